The Escape key tests check that a popup closes, but they discard what its caller receives, so a popup that answered a made-up value on Escape would still pass. They also always put a single popup above the page, so nothing shows that one press stops at the top popup. Please cover both. A popup closed by Escape should give its caller no result, including when two requests share it. With two popups stacked, a press should concern only the upper one, even when that one refuses to close.

The tests that close a popup with Escape start it through PlatformService::openPopup, press the key and then pass the task to testsupport::awaitTask. The QVariant that awaitTask returns is dropped in the table of popup cases, in the side pane test and in the gift page test. What those tests establish is that the task ends and that the router or the pane is in the expected state. What the caller is told is left unchecked.

That value matters because openPopup gives the popup's result to code that acts on it. The router documents a dismissal as closing the popup without a result, and Escape is meant to do what a click outside does. If Escape ever closed a popup with QVariant(true), a caller could take it for a confirmation. Under the present lines that value reaches awaitTask, is thrown away, and the test passes.

The second gap is stacking. The table, the side pane test and the gift page test each have one popup above a page, so they say nothing about a popup that lies beneath another. Two faults could hide there. One press could close both popups, or a press refused by the upper popup could fall through to the lower one. Both would lose something the user did not mean to leave.

For the null check I want one way of waiting, so I add two small fixture members. showPopup starts the request with testsupport::startTask, waits with the driver's waitForPopup and then runs the event loop until idle. It returns the shared Outcome. endedWithoutResult pumps until that outcome is done and then requires a value that is a null QVariant. A task that threw has no value, so it counts as a failure rather than as an empty answer.

I could keep awaitTask everywhere and only compare its return value. That works when the popup is certain to be closed, but awaitTask runs an event loop with no limit of its own. If Escape stopped closing the popup in the side pane test, the test would hang there until the test runner stopped it. pumpUntil gives up after kHangLimitMs, so the failure appears at the check that names the problem. An Outcome also lets me assert that a popup has not ended yet, which awaitTask cannot tell me.

In the table I leave the opening and awaitTask alone. That loop calls closeEntry on a popup that is still open, and a full-window popup is not waited for by openPopup at all, so it has no need of the new wait. I only keep the result, and I check it where c.closes is true. For the other rows the test itself ends the popup, so their result says nothing about Escape.

In the side pane and gift page tests, showPopup replaces the hand-written start and wait. I keep the assertion that the top of the stack is a popup, because those tests depend on it before the key is pressed. The checks that follow, on the pane's view and on the path list, stay as they are. The caller's answer is now checked immediately after the press.

For stacking I use the two popups whose behaviour the table already settles: RestoreDefaultConfigPopup, which closes on Escape, and ShareVerificationPopup in "error" mode, which refuses. Putting them in both orders covers the two faults without assuming anything about a view that has not been tried. They also have different names, so waitForPopup cannot mistake the lower one for the upper one.

With the refusing popup below, the stack holds three entries: the settings page and two popups. The first Escape must leave the refusing popup's key on top, and the caller of the upper popup must get a null result. The second Escape reaches the refusing popup, whose key stays on top and whose outcome is still not done. The test then closes it through closeEntry and checks that only "/settings" remains in the path list.

With the refusing popup above, one Escape must leave all three entries in place and neither outcome done. If the press fell through to RestoreDefaultConfigPopup, the size would no longer be 3 and the dismissible outcome would be done, so either check would catch it. Once the refusing popup is closed by its key, the next Escape closes the lower popup and the stack is back to one entry. This shows that the lower popup was dismissible all along and was spared only because it was covered.

The joined request needs its own check. The present lines close the shared popup with the text "done" and confirm that both callers receive it, which covers an explicit result but not a dismissal. I open RestoreDefaultConfigPopup twice more and expect a stack of two entries. After one Escape I expect one entry, and both outcomes must end with a null result. A router that answered only the first request would leave the second outcome waiting, and endedWithoutResult would report it.

I use isNull rather than a comparison with a particular value, since the point is that the caller receives nothing it could act on. The expectations rest on the router's documented dismissal. I infer that Escape probably takes that same route, because the table already requires the two to agree. The application itself needs no change for this.

@@ -40,6 +40,18 @@
     void pressEscape() {
         QTest::keyClick(&view, Qt::Key_Escape);
         runUntilIdle();
+    }
+    // Opens the popup and waits until it is shown; the outcome is done once it is closed.
+    std::shared_ptr<testsupport::Outcome<QVariant>> showPopup(const QString& component,
+                                                              const QVariantMap& arguments = {}) {
+        auto shown = testsupport::startTask(PlatformService::openPopup(component, arguments));
+        waitForPopup(component);
+        runUntilIdle();
+        return shown;
+    }
+    // Whether the popup closes and its caller gets no result.
+    static bool endedWithoutResult(const testsupport::Outcome<QVariant>& shown) {
+        return pumpUntil([&] { return shown.done; }) && shown.value && shown.value->isNull();
     }
     QString settingsPane() const {
         const auto& pane = panes.state().settingsScreenWidget;
@@ -107,7 +119,10 @@
             }
             router.closeEntry(key);
         }
-        testsupport::awaitTask(std::move(shown));
+        const QVariant result = testsupport::awaitTask(std::move(shown));
+        if (c.closes) {
+            EXPECT_TRUE(result.isNull()) << "closed by Escape, it answers nothing";
+        }
         EXPECT_EQ(router.getRouterPathList(), QStringList{"/settings"});
     }
 }
@@ -154,12 +169,10 @@
 
     // A popup above the page takes the first Escape; the pane the next.
     showInPane(PopupNames::kCrashreportPopup, {}, "crashreportPopup");
-    QCoro::Task<QVariant> shown =
-        PlatformService::openPopup(PopupNames::kRestoreDefaultConfigPopup, {}, {});
-    ASSERT_TRUE(pumpUntil([&] { return router.stack().last().isPopup; }));
-    runUntilIdle();
-    pressEscape();
-    testsupport::awaitTask(std::move(shown));
+    const auto shown = showPopup(PopupNames::kRestoreDefaultConfigPopup);
+    ASSERT_TRUE(router.stack().last().isPopup);
+    pressEscape();
+    EXPECT_TRUE(endedWithoutResult(*shown));
     EXPECT_FALSE(router.stack().last().isPopup);
     EXPECT_EQ(settingsPane(), PopupNames::kCrashreportPopup);
     pressEscape();
@@ -223,15 +236,56 @@
     router.push(QStringLiteral("/ziraza_davud_azir"));
     ASSERT_TRUE(pumpUntil([&] { return find("aboutZodoSendLinks") != nullptr; }));
     runUntilIdle();
-    QCoro::Task<QVariant> shown =
-        PlatformService::openPopup(PopupNames::kSendBlogLinksPopup, {}, {});
-    ASSERT_TRUE(pumpUntil([&] { return router.stack().last().isPopup; }));
-    runUntilIdle();
-    pressEscape();
-    testsupport::awaitTask(std::move(shown));
+    const auto shown = showPopup(PopupNames::kSendBlogLinksPopup);
+    ASSERT_TRUE(router.stack().last().isPopup);
+    pressEscape();
+    EXPECT_TRUE(endedWithoutResult(*shown));
     EXPECT_EQ(router.getRouterPathList(), (QStringList{"/quests", "/ziraza_davud_azir"}));
     pressEscape();
     EXPECT_EQ(router.getRouterPathList(), QStringList{"/quests"});
+}
+
+// One press reaches the top popup alone: the one under it stays, and decides for itself at the
+// next press.
+TEST_F(EscapeKeyTest, ClosesOnePopupAtATime) {
+    openSettings();
+    const auto refusing = showPopup(PopupNames::kShareVerificationPopup, {{"mode", "error"}});
+    const int refusingKey = router.stack().last().key;
+    const auto dismissible = showPopup(PopupNames::kRestoreDefaultConfigPopup);
+    ASSERT_EQ(router.stack().size(), 3);
+
+    pressEscape();
+    EXPECT_EQ(router.stack().last().key, refusingKey);
+    EXPECT_TRUE(endedWithoutResult(*dismissible));
+    pressEscape();
+    EXPECT_EQ(router.stack().last().key, refusingKey);
+    EXPECT_FALSE(refusing->done);
+
+    router.closeEntry(refusingKey);
+    EXPECT_TRUE(endedWithoutResult(*refusing));
+    EXPECT_EQ(router.getRouterPathList(), QStringList{"/settings"});
+}
+
+// A press that the top popup refuses ends there: it does not fall through to the one under it.
+TEST_F(EscapeKeyTest, ARefusingPopupShieldsTheOneUnderIt) {
+    openSettings();
+    const auto dismissible = showPopup(PopupNames::kRestoreDefaultConfigPopup);
+    const int dismissibleKey = router.stack().last().key;
+    const auto refusing = showPopup(PopupNames::kShareVerificationPopup, {{"mode", "error"}});
+    ASSERT_EQ(router.stack().size(), 3);
+
+    pressEscape();
+    EXPECT_EQ(router.stack().size(), 3);
+    EXPECT_FALSE(refusing->done);
+    EXPECT_FALSE(dismissible->done);
+
+    router.closeEntry(router.stack().last().key);
+    EXPECT_TRUE(endedWithoutResult(*refusing));
+    runUntilIdle();
+    EXPECT_EQ(router.stack().last().key, dismissibleKey);
+    pressEscape();
+    EXPECT_EQ(router.stack().size(), 1);
+    EXPECT_TRUE(endedWithoutResult(*dismissible));
 }
 
 // A second request for the very popup on top (a double press, a key held down) joins it: one
@@ -247,6 +301,14 @@
     router.closeEntry(router.stack().last().key, QStringLiteral("done"));
     EXPECT_EQ(testsupport::awaitTask(std::move(first)), QVariant(QStringLiteral("done")));
     EXPECT_EQ(testsupport::awaitTask(std::move(second)), QVariant(QStringLiteral("done")));
+    // Escape closes the one copy for both callers, with no result for either.
+    const auto third = showPopup(PopupNames::kRestoreDefaultConfigPopup);
+    const auto fourth = showPopup(PopupNames::kRestoreDefaultConfigPopup);
+    EXPECT_EQ(router.stack().size(), 2);
+    pressEscape();
+    EXPECT_EQ(router.stack().size(), 1);
+    EXPECT_TRUE(endedWithoutResult(*third));
+    EXPECT_TRUE(endedWithoutResult(*fourth));
     // Other arguments are another popup.
     QCoro::Task<QVariant> a = PlatformService::openPopup(QStringLiteral("ShareVerificationPopup"),
                                                          {{"mode", "error"}}, {});
